Saving to a file whose name is valid but close to the system's length limit can fail with "File name too long", because the temporary beside it gets a longer name than the target. Such files should save normally, and temporaries for ordinary names should keep their present form.

A temporary's name is built from the target's own: the stem, then ".tmp-" and six random characters, then the extension. That is 11 bytes more than the target's name, and nothing checks the sum against NAME_MAX, which is 255 on Linux. The name goes to mkostemps in createTemporary, and to linkat in the retry loop of linkIntoPlace. A target name longer than 244 bytes is therefore legal in itself, but its temporary is refused with ENAMETOOLONG. The user sees a failure about a name they did not choose.

I want to shorten the stem just before either name is built, in one helper that both functions call after splitExtension. Trying a fixed short name after ENAMETOOLONG would need a second path in both places, and using a fixed name everywhere would lose the visible link between a temporary and its target. The extension takes priority over the stem, because the comment on splitExtension says that some writers look at it. An extension that is itself longer than 244 bytes cannot be kept, so it is dropped, and that comment has to allow for this.

Take a name of 246 letters "a" followed by ".drw", 250 bytes in all. Today its temporary needs 246 + 11 + 4 = 261 bytes and is refused. With the helper the stem is cut to 240 bytes and the temporary's name is exactly 255 bytes. For "plan.drw" the helper changes nothing, and the name is still "plan.tmp-", six characters and ".drw".

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. The stem may end up empty, which still gives a valid name. The limit is the general NAME_MAX, so a file system with a smaller limit of its own can still refuse a name. A test should replace an existing file with a 250-byte name, with both named and unnamed temporaries, and check that the content is new and no temporary remains. The existing hook hostSetOutputFileNamedTemporaries selects between the two.

@@ -32,13 +32,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "plan.drw" -> ("plan", ".drw"): temporaries keep the extension, for writers that look at it.
+// "plan.drw" -> ("plan", ".drw"): temporaries keep an extension that fits, for writers that look at it.
 void splitExtension(const std::string& name, std::string& stem, std::string& ext)
 {
     const auto dot = name.rfind('.');
     const bool hasExt = dot != std::string::npos && dot > 0;
     stem = hasExt ? name.substr(0, dot) : name;
     ext = hasExt ? name.substr(dot) : std::string();
+}
+
+// A temporary's name is longer than its target's: the stem is cut so that it stays a valid
+// name, and an extension that leaves no room for the rest is dropped.
+void fitTemporaryName(std::string& stem, std::string& ext)
+{
+    const std::size_t room = NAME_MAX - std::strlen(".tmp-XXXXXX");
+    if (ext.size() > room)
+        ext.clear();
+    std::size_t keep = room - ext.size();
+    if (stem.size() <= keep)
+        return;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
 }
 
 std::string temporaryFolder()
@@ -247,6 +263,7 @@
     std::string stem;
     std::string ext;
     splitExtension(name, stem, ext);
+    fitTemporaryName(stem, ext);
     // mkostemps creates exclusively: a link planted at the name is never followed.
     const std::string pattern = folder + "/" + stem + ".tmp-XXXXXX" + ext;
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -322,6 +339,7 @@
     std::string stem;
     std::string ext;
     splitExtension(m_name, stem, ext);
+    fitTemporaryName(stem, ext);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = m_folder + "/" + stem + ".tmp-" + randomLetters(6) + ext;
         if (::linkat(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
